The ReWire mapping tests cover just one MIDI mapping that a project already has: the drums of Tone A, which come last in bus and channel order. No test shows that new mappings can also go after an existing one, or that an existing mapping of another device with the same bus and channel stays as it is. The helper that reads MIDI mappings back accepts Tone A alone. Please cover both situations, with the read-back usable for either device. A mix-up between devices would rename mappings that users made themselves. The present checks should stay as strict as they are.

UpdateReWireMidiMappings promises two things in its header. The names and instrument flags of existing mappings follow the devices, and missing mappings are added in (bus, channel) order. The test of existing mappings builds one DeviceMap called "Old drums" for Tone A, at bus 2 and channel 9, in a folder "Mine". After the update it expects "Synth 1", "Synth 2" and "Drums" in that order. This is a good test, but it exercises only one position in the order and only one device.

The position matters because (2, 9) is the highest of the three pairs that Tone A reports. Both new mappings, at (0, 0) and (0, 1), therefore belong in front of the existing one. An implementation that always inserts new mappings before the existing one would pass. If the existing mapping sits at (0, 1) instead, "Synth 1" has to go before it and "Drums" after it. A rule that always inserts before, or always appends, then gives a wrong sequence.

The device matters because the comment in that test says that device, bus and channel together identify a mapping. Nothing in the test can tell whether the device really takes part, since the only mapping placed there belongs to Tone A. To pin this down I want two existing mappings with equal bus, channel, name and flag, which differ only in their device. The one of Tone A should become "Synth 2" with the instrument flag on, and the one of Tone B should keep the name "Pad" and the flag off.

The read-back stands in the way of that. MidiIn compares each device path with the literal Tone A, and its own comment admits the limit. Given a folder with one mapping of Tone B at (0, 1), it returns the right record but also registers a failed expectation, because the path is "Tone B". Dropping that comparison would make the helper general at the price of a lost check. I prefer to pass the expected device in, so that the path is still compared for every mapping it reads.

I make the device a required argument and give it no default. Only two existing expectations call MidiIn, so the cost is small, and each one then says whose mappings it expects. A default of Tone A would keep those calls shorter, but it would also hide the assumption that causes the trouble. Both calls pass Tone A, so they compare exactly what they compare now.

Making an existing mapping takes a folder, a DeviceMap and several setters, and the present test spells all of this out. The new case needs it twice more, so I move it into the fixture as AddMine, which needs the fixture's lock token. It takes the device from the name of the device folder. This is sound here because the import names each device folder after its device. The mapping itself is described by a Midi record, the same type the expectations use, so the values before and after the update read alike.

The present test of "Old drums" goes through the same helper with the values L"Old drums", 2, 9 and true. The order of the calls stays the same: the folder is attached first, then the mapping is named, bound to its device, given its bus, channel and flag, and attached. The explanation of why the flag starts as true has to stay with the test, because that value is chosen to be the opposite of what the engine reports. Both of its expectations remain.

In the new case I open only device 0, which is Tone A, and import both devices. Each device folder then gets its own "Mine" with "Pad" at (0, 1) and a false flag. After the update, the folder under Tone A should hold "Synth 1" at (0, 0), "Synth 2" at (0, 1) and "Drums" at (2, 9), with flags true, true and false. The folder under Tone B should still hold the single record "Pad", 0, 1, false. A match that ignored the device and searched across both folders could touch the wrong one, and this comparison would show it.

I keep Tone B closed on purpose. I do not know which event channels the engine double reports for it once it is open, so an expectation about that would be a guess. A closed device probably gets no MIDI update at all, which fits the documented role of the function. The case therefore covers a mapping of a closed device, and it does not claim anything about two open devices.

I also compare the child names of both device folders. For Tone A the list should end with "Mine", as in the present test, which shows that the new mappings joined the existing one and that no separate MIDI folder or definition appeared. For Tone B it should be "Out 1+2" and "Mine". No production code has to change, because the cases only ask for what the header and the present tests already describe.

@@ -71,15 +71,32 @@
     bool instrument;
     friend bool operator==(const Midi&, const Midi&) = default;
   };
-  // Fits the MIDI mappings of Tone A alone, since the device path is compared with that name.
-  static std::vector<Midi> MidiIn(const DatabaseObject& folder) {
+  // Reads the MIDI mappings of one device: the folder may hold device mappings only, and each must
+  // have `device` as its device path.
+  static std::vector<Midi> MidiIn(const DatabaseObject& folder, const std::wstring& device) {
     std::vector<Midi> made;
     for (DatabaseObject* c = folder.GetFirstChild(); c != nullptr; c = c->NextSibling()) {
       const auto& map = static_cast<const DeviceMap&>(*c);
-      EXPECT_EQ(map.GetDevicePath(), L"Tone A");
+      EXPECT_EQ(map.GetDevicePath(), device);
       made.push_back({map.GetName(), map.GetReWireBus(), map.GetOutputChannel(), map.IsInstrument()});
     }
     return made;
+  }
+
+  // Adds a folder "Mine" with a MIDI mapping that the project has before the update. The mapping
+  // belongs to the device that `deviceFolder` is named after.
+  Folder& AddMine(DatabaseObject& deviceFolder, const Midi& midi) {
+    auto* mine = new Folder();
+    mine->SetName(token, L"Mine");
+    mine->AttachChild(token, deviceFolder, nullptr);
+    auto* map = new DeviceMap();
+    map->SetName(token, midi.name);
+    map->SetReWireDevice(token, deviceFolder.GetName());
+    map->StoreReWireBus(midi.bus);
+    map->SetMidiOutputChannel(token, midi.channel);
+    map->SetInstrument(token, midi.instrument);
+    map->AttachChild(token, *mine, nullptr);
+    return *mine;
   }
 
   TextCatalogue catalogue;
@@ -166,7 +183,8 @@
   const DatabaseObject& toneA = *project->FindReWireFolder()->GetFirstChild();
   EXPECT_EQ(Names(toneA), (std::vector<std::wstring>{L"Mix L+R", L"Mix 3", L"Mix 4", L"Tone A", L"MIDI"}));
   const DatabaseObject& midi = *toneA.GetFirstChild()->NextSibling()->NextSibling()->NextSibling()->NextSibling();
-  EXPECT_EQ(MidiIn(midi), (std::vector<Midi>{{L"Synth 1", 0, 0, true}, {L"Synth 2", 0, 1, true}, {L"Drums", 2, 9, false}}));
+  EXPECT_EQ(MidiIn(midi, L"Tone A"),
+            (std::vector<Midi>{{L"Synth 1", 0, 0, true}, {L"Synth 2", 0, 1, true}, {L"Drums", 2, 9, false}}));
   auto& definition = static_cast<DeviceDefinition&>(*toneA.GetFirstChild()->NextSibling()->NextSibling()->NextSibling());
   EXPECT_EQ(static_cast<const DeviceMap&>(*midi.GetFirstChild()).GetDeviceDefinition(), &definition);
   const std::vector<std::wstring> parameters = Names(*definition.GetMidiParametersFolder(token));
@@ -183,25 +201,35 @@
   ASSERT_TRUE(host->OpenDevice(0));
   DeviceSetBuilder::UpdateReWireMappings(*project, token, host.get(), nullptr);
   DatabaseObject& toneA = *project->FindReWireFolder()->GetFirstChild();
-  auto* mine = new Folder();
-  mine->SetName(token, L"Mine");
-  mine->AttachChild(token, toneA, nullptr);
-  auto* drums = new DeviceMap();
-  drums->SetName(token, L"Old drums");
-  drums->SetReWireDevice(token, L"Tone A");
   // Device, bus 2 and channel 9 identify this mapping as the engine's "Drums"; the name plays no
-  // part in the match.
-  drums->StoreReWireBus(2);
-  drums->SetMidiOutputChannel(token, 9);
-  // The opposite of what the engine reports, so the false expected below shows that the flag is
-  // updated along with the name.
-  drums->SetInstrument(token, true);
-  drums->AttachChild(token, *mine, nullptr);
+  // part in the match. The instrument flag is the opposite of what the engine reports, so the false
+  // expected below shows that the flag is updated along with the name.
+  const Folder& mine = AddMine(toneA, {L"Old drums", 2, 9, true});
   DeviceSetBuilder::UpdateReWireMidiMappings(*project, token, host.get());
   // The new mappings join the existing one in "Mine", so neither a MIDI folder nor a definition is
   // added here.
   EXPECT_EQ(Names(toneA), (std::vector<std::wstring>{L"Mix L+R", L"Mix 3", L"Mix 4", L"Mine"}));
-  EXPECT_EQ(MidiIn(*mine), (std::vector<Midi>{{L"Synth 1", 0, 0, true}, {L"Synth 2", 0, 1, true}, {L"Drums", 2, 9, false}}));
+  EXPECT_EQ(MidiIn(mine, L"Tone A"),
+            (std::vector<Midi>{{L"Synth 1", 0, 0, true}, {L"Synth 2", 0, 1, true}, {L"Drums", 2, 9, false}}));
+}
+
+// Both devices have the same mapping at bus 0 and channel 1, so only the device tells them apart.
+TEST_F(ReWireMappingsTest, AnExistingMidiMappingFollowsItsOwnDeviceOnly) {
+  auto host = engine.OpenHost();
+  ASSERT_TRUE(host->OpenDevice(0));
+  DeviceSetBuilder::UpdateReWireMappings(*project, token, host.get(), nullptr);
+  DatabaseObject& toneA = *project->FindReWireFolder()->GetFirstChild();
+  DatabaseObject& toneB = *toneA.NextSibling();
+  const Folder& mineA = AddMine(toneA, {L"Pad", 0, 1, false});
+  const Folder& mineB = AddMine(toneB, {L"Pad", 0, 1, false});
+  DeviceSetBuilder::UpdateReWireMidiMappings(*project, token, host.get());
+  // The existing mapping is the middle one of Tone A, so a new one goes on each side of it.
+  EXPECT_EQ(MidiIn(mineA, L"Tone A"),
+            (std::vector<Midi>{{L"Synth 1", 0, 0, true}, {L"Synth 2", 0, 1, true}, {L"Drums", 2, 9, false}}));
+  EXPECT_EQ(Names(toneA), (std::vector<std::wstring>{L"Mix L+R", L"Mix 3", L"Mix 4", L"Mine"}));
+  // Tone B is closed, and what Tone A reports for the same bus and channel does not reach it.
+  EXPECT_EQ(MidiIn(mineB, L"Tone B"), (std::vector<Midi>{{L"Pad", 0, 1, false}}));
+  EXPECT_EQ(Names(toneB), (std::vector<std::wstring>{L"Out 1+2", L"Mine"}));
 }
 
 // Current() follows the lifetime of the created host without owning it: null before, the host
